The tests that open a file through the real file dialog can wait forever. If the dialog never becomes active, has no name field or does not take the typed name, it stays open. The check that it was answered is then never reached. The same happens when a message box stays open after the file is chosen.

Such a test should go on after a bounded time and fail, saying how far it came and which dialog or message was in the way. It should not count as answered unless the dialog really took the name. Please cover a refused name and a leftover message box.

FileDialogAnswer polls every 20 ms for an active modal QFileDialog, types a file name into its fileNameEdit, presses Return and sets answered_. Both tests that use it call trigger() on a menu action and then check answer.answered(). That order only makes sense if trigger() returns after the dialog has closed, so the menu action most probably runs the dialog modally.

This makes the check nearly worthless in the cases it exists for. If the dialog is never the active window, or findChild does not find the name field, the lambda returns early on every tick and nothing closes the dialog. trigger() then does not return, and QVERIFY(answer.answered()) is never evaluated. The test does not fail at that line, it hangs there until something outside it ends the program, and no message says why.

There is a second fault on the other side. answered_ becomes true as soon as the Return key has been sent, whether or not the dialog accepted the name. By then the poll has been stopped, so a dialog that refuses the name also stays open with nobody left to deal with it. The flag claims an answer while the test is stuck.

Take a name such as not-there.json in the working directory, where no such file exists, and a dialog in ExistingFile mode. Today the name is typed, Return is sent, the dialog stays open, and the test waits. With the change, the dialog is rejected once the time limit has passed, answered() is false, and the report starts with: the file dialog did not take, followed by the name in quotes.

For a file that exists, the outcome the two present tests see stays the same. The name is typed, the dialog accepts it, and answered() is true when the check runs. What differs is the source of the flag: it now comes from QDialog::accepted. QDialog emits that signal while it finishes, before exec() returns, so the flag is set by the time the caller goes on.

The time limit needs its own timer. Qt may put up a message box when a name is refused, and that box would run its event loop inside the keyClick call, which is itself inside the poll timer's handler. Qt does not deliver a timer's event again while that timer's handler is still running, so a deadline checked in the poll handler would never be seen there. A separate QTimer fires in the nested loop and can close the box.

The same nesting explains why one rejection is not enough. When a message box lies over the file dialog, activeModalWidget() returns the box first, and the file dialog only becomes the active modal widget after the box is gone. So after the limit has passed, the deadline timer drops to the 20 ms interval and keeps rejecting whatever modal dialog is on top until the answer object is destroyed. If no dialog is open, a tick does nothing to the windows.

I also considered what happens after the dialog has accepted the name. The program may then complain about the file in a message box, and that box would block trigger() just as well. I therefore leave the deadline running after the acceptance instead of stopping it there. If it has to close anything later, it sets answered_ back to false, so the existing check fails and the report carries the text of the box.

UiSupport.h already offers MessageBoxCatcher, and I looked at it as an alternative. It is meant for the next message box and records its text, but by its description it does nothing for a file dialog that stays open. It would also close a box as soon as it appears, whereas here a leftover box is a fault that the test has to report. Keeping the whole concern in FileDialogAnswer is simpler, and no other file has to change.

The report is kept as a sentence that follows the progress of the answer. It begins with no dialog having appeared, then names a dialog that did not become active, a missing name field, or a name that was not taken. Each text is set before the step that can fail, so whatever stands there at the deadline is the reason. Anything that gets closed is appended, with the text of a message box or else the window title.

The default limit is 30 seconds. The poll takes 20 ms steps and typing a path is quick, so this leaves ample room for a slow machine while still ending the wait. The limit is a constructor parameter, because a test that expects a failure should not need half a minute. The two existing tests keep the default and only gain the report in their QVERIFY2.

The new cases use a QFileDialog that the test creates itself, with the main window as its parent. I do not want them to depend on how the program reacts to a cancelled dialog, which would be a separate question. DontUseNativeDialog and ExistingFile are set explicitly, so that the fileNameEdit field exists and a missing file is refused by the dialog. The limit there is 3 seconds, which must cover showing the dialog and typing the name.

The first case pins down the refusal: exec() returns Rejected, answered() is false, and the report says that the name was not taken. It does not insist on a message box, since the dialog may refuse by leaving its button disabled. The second case chooses the shipped ei_async.json, checks that the dialog was answered, and then runs a message box with the text the file cannot be read. That box must be closed by the deadline, after which answered() is false and the report contains its text.

Lifetimes need one check. The handler on the dialog's accepted signal captures the answer object, so I give the connection poll_ as its context. It is then dropped together with the answer, even if a dialog outlives it. The dialog itself is still alive when keyClick returns, because its own exec() is further down the stack.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QAction>
@@ -37,31 +38,65 @@
   return rdsim::uitest::count_pixels_near(w->grab().toImage(), colour);
 }
 
-// Types a file name into the next file dialog that becomes the active window, then Enter.
+// Types a file name into the next file dialog that becomes the active window, then Enter. When
+// the time is up, whatever modal dialog is still open is closed, so that the test goes on and
+// can fail with report() instead of waiting for ever.
 class FileDialogAnswer {
  public:
-  explicit FileDialogAnswer(const QString& file) {
-    poll_.setInterval(20);
-    QObject::connect(&poll_, &QTimer::timeout, [this, file] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // typed keys reach the dialog once it is the active window
-      if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow()) return;
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr) return;
-      poll_.stop();
-      name->setFocus();
-      QTest::keyClicks(name, file);
-      // the completer's list of names, if it opened, would take the Enter
-      if (name->completer() != nullptr && name->completer()->popup() != nullptr) name->completer()->popup()->hide();
-      QTest::keyClick(name, Qt::Key_Return);
+  explicit FileDialogAnswer(const QString& file, int give_up_ms = kGiveUpMs) : file_(file) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { type_name(); });
+    // a timer of its own: a message box opened by the Enter runs inside the handler of poll_
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { give_up(); });
+    poll_.start(kPollMs);
+    deadline_.start(give_up_ms);
+  }
+  // The dialog took the name, and nothing had to be closed since.
+  [[nodiscard]] bool answered() const { return answered_; }
+  // How far the answer came, and what had to be closed.
+  [[nodiscard]] const QString& report() const { return report_; }
+
+ private:
+  static constexpr int kPollMs = 20;
+  static constexpr int kGiveUpMs = 30'000;
+
+  void type_name() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // typed keys reach the dialog once it is the active window
+    report_ = QStringLiteral("the file dialog did not become the active window");
+    if (!dialog->isActiveWindow()) return;
+    report_ = QStringLiteral("the file dialog has no name field");
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return;
+    poll_.stop();
+    report_ = QStringLiteral("the file dialog did not take \"%1\"").arg(file_);
+    QObject::connect(dialog, &QDialog::accepted, &poll_, [this] {
       answered_ = true;
+      report_ = QStringLiteral("the file dialog took \"%1\"").arg(file_);
     });
-    poll_.start();
-  }
-  [[nodiscard]] bool answered() const { return answered_; }
-
- private:
+    name->setFocus();
+    QTest::keyClicks(name, file_);
+    // the completer's list of names, if it opened, would take the Enter
+    if (name->completer() != nullptr && name->completer()->popup() != nullptr) name->completer()->popup()->hide();
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Closes the topmost modal dialog; the ones below it follow at the next ticks.
+  void give_up() {
+    poll_.stop();
+    deadline_.setInterval(kPollMs);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    answered_ = false;
+    auto* box = qobject_cast<QMessageBox*>(open);
+    report_ += QStringLiteral("; had to close \"%1\"").arg(box != nullptr ? box->text() : open->windowTitle());
+    open->reject();
+  }
+
+  QString file_;
   QTimer poll_;
+  QTimer deadline_;
+  QString report_ = QStringLiteral("no file dialog appeared");
   bool answered_ = false;
 };
 
@@ -138,7 +173,7 @@
     // the real file dialog: the name typed into it, then Enter
     FileDialogAnswer answer(file);
     child<QAction>(d->form1(), "OpenParameters1")->trigger();
-    QVERIFY(answer.answered());
+    QVERIFY2(answer.answered(), qPrintable(answer.report()));
     QCOMPARE(d->model().HH_type, std::string("Chow"));
     QVERIFY(child<QAction>(d->form1(), "Chow1")->isChecked());
     QCOMPARE(spin(*d, "DDSpinEdit7")->text(), QString("50"));
@@ -153,6 +188,21 @@
     QVERIFY(d->form1()->statusBar()->currentMessage().startsWith("Run finished: 500 steps"));
   }
 
+  // A name that the file dialog refuses: the dialog does not stay open, and the answer says why.
+  void a_name_the_file_dialog_refuses_is_reported() {
+    const QString missing = QDir::current().filePath(QStringLiteral("not-there.json"));
+    QVERIFY(!QFile::exists(missing));
+    auto d = make_desktop();
+    QVERIFY(QTest::qWaitForWindowExposed(d->form1()));
+    QFileDialog dialog(d->form1());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    FileDialogAnswer answer(missing, 3000);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.answered());
+    QVERIFY2(answer.report().startsWith("the file dialog did not take"), qPrintable(answer.report()));
+  }
+
   // The excitatory-inhibitory example opened through the File menu and run: both populations'
   // rates are drawn on the screen in their colours.
   void open_a_network_from_the_file_menu_and_run() {
@@ -160,7 +210,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(d->form1()));
     FileDialogAnswer answer(QStringLiteral(RDSIM_SOURCE_DIR "/examples/networks/ei_async.json"));
     child<QAction>(d->form1(), "OpenNetwork1")->trigger();
-    QVERIFY(answer.answered());
+    QVERIFY2(answer.answered(), qPrintable(answer.report()));
     QVERIFY(d->network().shown());
     QVERIFY(QTest::qWaitForWindowExposed(&d->network().window()));
     QCOMPARE(d->network().window().populations()->rowCount(), 2);
@@ -173,6 +223,23 @@
     QTest::qWait(50);
     for (int k = 0; k < 2; ++k) QVERIFY(count_pixels(&plot, population_colour(k)) > 200);
   }
+
+  // A message box left open after the file was chosen is closed, and its text reported.
+  void a_box_left_open_after_the_file_dialog_is_reported() {
+    auto d = make_desktop();
+    QVERIFY(QTest::qWaitForWindowExposed(d->form1()));
+    QFileDialog dialog(d->form1());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    FileDialogAnswer answer(QStringLiteral(RDSIM_SOURCE_DIR "/examples/networks/ei_async.json"), 3000);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answer.answered(), qPrintable(answer.report()));
+    QMessageBox box(d->form1());
+    box.setText(QStringLiteral("the file cannot be read"));
+    box.exec();
+    QVERIFY(!answer.answered());
+    QVERIFY2(answer.report().contains("the file cannot be read"), qPrintable(answer.report()));
+  }
 };
 
 QTEST_MAIN(TestXvfb)
